When the progress bar test or the Messages pane test fails, the output says too little to find the cause. A fixture that cannot be copied, or a peer listing that yields no files, goes unnoticed until some later check fails for a reason that looks unrelated. A wrong number of finished entries is reported as two bare counts. A pane that does not fit names neither the surrounding window nor the rectangles. Please make these failures report what went wrong at the point where it happens, while a passing run keeps passing and every present check stays.

Both tests check the right things, but they report badly when their preparation fails or a check does not hold. In the progress test the result of `CopyFileA` is dropped. If the fixture is missing or the target cannot be written, the test carries on with an archive path that may hold nothing. The first failure then comes from a later check, and it points at the progress bar rather than at the copy.

The peer listing has a similar gap. `sizes` is filled from `PeerListing(c.tsv)`, and that helper simply returns an empty map when it finds no usable lines. With an empty `sizes`, the comparison of `log.ends.size()` with `sizes.size()` can hold as 0 against 0, so the check meant to notice missing entries notices nothing. `last` then keeps its starting value of 0, and whatever is checked about the final position probably fails in a way that says nothing about the listing.

I want both conditions asserted where they arise. The copy gets its own result variable, and I read `GetLastError` directly after the call, before the assertion builds its message, so that no other work can disturb the code. The message names the source, the target and the system error. For the listing, an `ASSERT_FALSE` on `sizes.empty()` names the listing file. Fatal assertions fit here, because nothing after a failed copy or an empty listing is worth checking. They do end the test before its remaining cases run, but the existing `ASSERT_EQ` on the counts already behaves that way.

The count comparison itself stays as it is and gains a message. Suppose three entries are expected and the log holds a.txt at 40 and b.txt at 70. Today the failure shows only 2 against 3. With the message it also reads "entries ended: a.txt at 40, b.txt at 70", so the reader sees which entry is missing and how far the bar came. I put the formatting into `ProgressLog` as a small `Text` member, since the struct already owns the pairs, and it answers "none" for an empty log rather than leaving a blank.

The same message also prints `modals.Asked`. The scripted answers swallow every question and message box, so an error box raised during the run would otherwise leave no trace in the output, although it may well be the explanation. The list covers everything asked since `modals` was made, not just the current run, and the wording "asked so far" says so. I prefer that to clearing the list for each run, which would alter the test's state only for the sake of a message. I write `::testing::PrintToString` with the leading colons because the support code appears to have a `testing` namespace of its own inside `bramble`.

In the pane test, `fits` compares the text with two windows, `holder` and the form, but each failure carries only `when`. Take a text of (10, 300, 510, 420) and a form interior of (10, 300, 500, 420), checked as "shown". The present output gives 510 against 500 and the word "shown", without saying which window was too narrow. The new message reads "shown, in the main window: text (10, 300, 510, 420), inside (10, 300, 500, 420)". With whole rectangles the reader can tell a text that is pushed aside from one that is too large.

`GetWindowRect` and `GetClientRect` are also unchecked there. When either fails, its zero-initialised rectangle goes into the comparisons as though it had been measured. I assert both calls. Inside the lambda a fatal assertion returns only from `fits`, so the test goes on, but the failure is recorded, and no comparison is made against a rectangle that was never read.

The four comparisons keep their operands and directions, and the count check keeps its meaning, so nothing is loosened. The new conditions are ones the tests already depend on silently. No further test is needed for message text, although breaking a fixture name by hand is a quick way to read the new output once.

@@ -16,6 +16,14 @@
 // done by then.
 struct ProgressLog {
     std::vector<std::pair<std::string, int>> ends;  // entry, bar position
+
+    // The ends in order, for the message of a check that fails.
+    std::string Text() const {
+        std::string out;
+        for (const auto& [name, position] : ends)
+            out += (out.empty() ? "" : ", ") + name + " at " + std::to_string(position);
+        return out.empty() ? "none" : out;
+    }
 };
 
 TEST_F(MainWindow, TheProgressBarFollowsTheBytesOfTheRun) {
@@ -35,8 +43,14 @@
         const std::string archive = Join(ScratchDir(std::string("main-progress-") + (c.test ? "t" : "x")), c.fixture);
         std::map<std::string, int64_t> sizes;
         if (c.tsv) {
-            CopyFileA(Join(FixturesDir(), c.fixture).c_str(), archive.c_str(), FALSE);
+            const std::string fixture = Join(FixturesDir(), c.fixture);
+            const BOOL copied = CopyFileA(fixture.c_str(), archive.c_str(), FALSE);
+            const DWORD error = GetLastError();
+            ASSERT_TRUE(copied) << "cannot copy " << fixture << " to " << archive << ": system error " << error;
             for (const auto& [name, size] : PeerListing(c.tsv)) sizes[ExtractFileName(name)] = size;
+            // Without entries to expect, the count below would hold for a
+            // run that did nothing.
+            ASSERT_FALSE(sizes.empty()) << "no files listed in " << c.tsv;
         } else {
             // Three alike entries: a count that runs ahead shows in the
             // second.
@@ -74,7 +88,9 @@
             reader->OnEnd = savedEnd;
         }
         f->ZipCheck1->OnStatus = savedStatus;
-        ASSERT_EQ(log.ends.size(), sizes.size());
+        // An error box of the run was answered unseen: show it here.
+        ASSERT_EQ(log.ends.size(), sizes.size())
+            << "entries ended: " << log.Text() << "; asked so far: " << ::testing::PrintToString(modals.Asked);
         int64_t done = 0;
         int last = 0;
         for (const auto& [name, position] : log.ends) {
@@ -212,17 +228,24 @@
     TfrmMain* f = Make();
     test::Pump(5);
     HWND edit = f->RichEdit1->Handle(), holder = GetParent(edit);
+    auto sides = [](const RECT& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    };
     auto fits = [&](const char* when) {
         RECT text{};
-        GetWindowRect(edit, &text);
+        ASSERT_TRUE(GetWindowRect(edit, &text)) << when << ": the text's window has no rectangle";
         for (HWND around : {holder, f->Handle()}) {
+            const std::string where =
+                std::string(when) + (around == holder ? ", in the window holding the text" : ", in the main window");
             RECT inside{};
-            GetClientRect(around, &inside);
+            ASSERT_TRUE(GetClientRect(around, &inside)) << where << ": no client rectangle";
             MapWindowPoints(around, nullptr, reinterpret_cast<POINT*>(&inside), 2);
-            EXPECT_GE(text.left, inside.left) << when;
-            EXPECT_GE(text.top, inside.top) << when;
-            EXPECT_LE(text.right, inside.right) << when;
-            EXPECT_LE(text.bottom, inside.bottom) << when;
+            const std::string rects = where + ": text " + sides(text) + ", inside " + sides(inside);
+            EXPECT_GE(text.left, inside.left) << rects;
+            EXPECT_GE(text.top, inside.top) << rects;
+            EXPECT_LE(text.right, inside.right) << rects;
+            EXPECT_LE(text.bottom, inside.bottom) << rects;
         }
     };
     fits("shown");
